AggregateRequest takes a max_result_bytes budget, yet each request in the aggregate tests leaves it unset. A change that made the indexed path or the stored-metadata path ignore the budget, or refuse with a different error, would pass these tests unnoticed.

Cover the budget on both paths. A generous budget must give the same result as no budget. A budget well below the result's size must be refused with the documented ValueError, including when the indexes cannot answer and the stored metadata is read instead. Also check that a budget does not change which strategy is chosen.

The aggregate tests compare two ways of producing the same JSON array, and they do that well for groups, representatives and order. The request in the big comparison loop ends in std::nullopt, though, and so does the request that the strategy lambda builds. That last member is max_result_bytes, so the budget is switched off in both places. If one path stopped honouring it, both tests would still pass.

This gap belongs in this file because of what the file's opening comment says: Python cannot choose the path. The contract of aggregate_unique is that it fails with a ValueError reading "aggregate result exceeds max_result_bytes" and returns nothing partial. Each path probably has its own place where it appends output and checks the limit, so a check on one path says little about the other. A core test can name the strategy and hold both to the same contract.

The existing run helper is no use for the refusal, because it expects success and turns a failure into an empty string. I leave it as it is and put two helpers beside it. budgeted takes a request by value, sets max_result_bytes and returns the copy, so the original request stays unbudgeted for the plain comparisons. expect_over_budget calls aggregate_unique directly, asserts that the call failed, and then checks the exact message and that boundary_class() is PyExc::ValueError. The failure check has to be an ASSERT, because reading error() from a successful Result throws.

The alternative was to give run an optional budget parameter. That handles the generous case but not the refusal, and a helper that sometimes expects success and sometimes expects failure is harder to read. Building a second AggregateRequest literal at each call would repeat all five members each time, and the point of these checks is that only the budget differs.

The comparison loop is the best place for most of the coverage, since it already varies the matches, the grouping field, the sort field and the direction, and it already holds the unbudgeted result in indexed. For each combination I run both strategies with a budget of 1 << 30 bytes and expect exactly indexed, then with indexed.size() / 2 and expect the refusal. Today a combination whose result is 200 bytes long is only ever requested with std::nullopt and must succeed. With the new checks the same combination must also succeed under the generous budget, and must be refused at 100 bytes on each path.

I choose half the size on purpose instead of size() - 1 or size() itself. The contract says the call fails when the budget is exceeded, but how the count treats brackets and separators right at the limit still has to be checked in the implementation. A test that pins the exact byte would turn that detail into a promise. Half is clearly too small and 1 << 30 is clearly enough for 3000 small documents, so both expectations rest only on the documented behaviour.

The failure text also needs attention. The comparison streams the group, sort, direction and match count into one EXPECT_EQ, which would not help when an assertion inside expect_over_budget fails. I move the same text into a SCOPED_TRACE at the top of the innermost loop body. The strategy assertion, the comparison and the new checks then all report the combination they belong to, and the comparison itself stays as strict as it was.

The loop asserts that the indexes can answer, so it never covers a request that has to fall back. For that I add a small test with three documents whose g values are "x", 7 and "y". The number makes choose_aggregate_strategy answer StoredMetadata. Asking for Indexed there is documented to run Auto instead, so all three strategies must return the same text under the generous budget and refuse at half its size. If that text is 48 bytes long, for example, the refused budget is 24. A final unbudgeted run checks that earlier refusals leave nothing behind that changes the next answer.

The remaining point is the choice of strategy. The conditions for Indexed concern the grouping field and the sort field, not the budget, so a budget must not push a request onto the other path. The strategy lambda gets an optional budget argument that defaults to std::nullopt, which keeps the existing calls as they are. Today strategy({0}, "n") builds a request without a budget and expects Indexed. strategy({0}, "n", 1) builds the same request with a one-byte budget and must give the same answer, while strategy({0, 3}, "n", 1) must still give StoredMetadata because d has no n.

The cost is modest: four more aggregations per combination, on documents that the test has already inserted. The helpers and the lambda name uint64_t and std::optional, so I include cstdint and optional directly instead of relying on other headers for them. The opening comment gets one more sentence saying that the budget is checked here for the same reason as the paths. Nothing outside the tests has to change, because the checks only state what aggregate_unique and choose_aggregate_strategy already promise.

@@ -1,9 +1,12 @@
 // The indexed grouping path against the stored-metadata path on the same documents. Python
 // cannot choose the path, and its stores are too small to reach the sort-value lookup used
-// when the matches are a thin slice of the id range.
+// when the matches are a thin slice of the id range. The result budget is checked on both
+// paths here for the same reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
         auto r = aggregate_unique(*core_, matches, req, strategy);
         EXPECT_TRUE(r.is_ok()) << r.error().message();
         return r.is_ok() ? r.value() : std::string();
+    }
+
+    // Far more than any result here takes.
+    static constexpr uint64_t kRoomyBudget = uint64_t{1} << 30;
+
+    // The same request with a result budget of `bytes`.
+    static AggregateRequest budgeted(AggregateRequest req, uint64_t bytes) {
+        req.max_result_bytes = bytes;
+        return req;
+    }
+
+    void expect_over_budget(const Roaring& matches, const AggregateRequest& req, AggregateStrategy strategy) {
+        auto r = aggregate_unique(*core_, matches, req, strategy);
+        ASSERT_FALSE(r.is_ok()) << "got a result of " << r.value().size() << " bytes";
+        EXPECT_EQ(r.error().message(), "aggregate result exceeds max_result_bytes");
+        EXPECT_EQ(r.error().boundary_class(), PyExc::ValueError);
     }
 };
 
@@ -56,16 +75,42 @@
         for (const char* group : {"g", "h", "m"}) {
             for (const char* sort : {"n", "id"}) {
                 for (const bool desc : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << group << " sort " << sort << " desc " << desc
+                                                      << " matches " << matches->cardinality());
                     AggregateRequest req{group, sort, fields, desc, std::nullopt};
                     ASSERT_EQ(choose_aggregate_strategy(*core_, *matches, req), AggregateStrategy::Indexed);
                     const std::string indexed = run(*matches, req, AggregateStrategy::Auto);
-                    EXPECT_EQ(indexed, run(*matches, req, AggregateStrategy::StoredMetadata))
-                        << group << " sort " << sort << " desc " << desc << " matches " << matches->cardinality();
+                    EXPECT_EQ(indexed, run(*matches, req, AggregateStrategy::StoredMetadata));
                     EXPECT_GT(indexed.size(), 2u);
+                    // Room to spare changes nothing; far too little is refused on either path.
+                    for (const AggregateStrategy path :
+                         {AggregateStrategy::Indexed, AggregateStrategy::StoredMetadata}) {
+                        EXPECT_EQ(indexed, run(*matches, budgeted(req, kRoomyBudget), path));
+                        expect_over_budget(*matches, budgeted(req, indexed.size() / 2), path);
+                    }
                 }
             }
         }
     }
+}
+
+TEST_F(AggregateTest, BudgetHoldsWhereTheIndexesCannotAnswer) {
+    add("a", R"({"g":"x","n":1})");
+    add("b", R"({"g":7,"n":2})");  // a number to group by: stored metadata whatever is asked for
+    add("c", R"({"g":"y","n":3})");
+    const std::vector<std::string> fields = {"n"};
+    const AggregateRequest req{"g", "n", fields, true, std::nullopt};
+    ASSERT_EQ(choose_aggregate_strategy(*core_, core_->valid, req), AggregateStrategy::StoredMetadata);
+    const std::string whole = run(core_->valid, req, AggregateStrategy::StoredMetadata);
+    EXPECT_GT(whole.size(), 2u);
+    for (const AggregateStrategy strategy :
+         {AggregateStrategy::Auto, AggregateStrategy::Indexed, AggregateStrategy::StoredMetadata}) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        EXPECT_EQ(whole, run(core_->valid, budgeted(req, kRoomyBudget), strategy));
+        expect_over_budget(core_->valid, budgeted(req, whole.size() / 2), strategy);
+    }
+    // The refusals leave nothing behind.
+    EXPECT_EQ(whole, run(core_->valid, req, AggregateStrategy::Auto));
 }
 
 TEST_F(AggregateTest, StrategyFollowsWhatTheIndexesHold) {
@@ -74,10 +119,11 @@
     add("c", R"({"g":{"o":1},"n":3})");
     add("d", R"({"g":"y"})");
     const std::vector<std::string> none;
-    auto strategy = [&](std::initializer_list<uint32_t> ids, const char* sort) {
+    auto strategy = [&](std::initializer_list<uint32_t> ids, const char* sort,
+                        std::optional<uint64_t> budget = std::nullopt) {
         Roaring m;
         for (uint32_t id : ids) m.add(id);
-        return choose_aggregate_strategy(*core_, m, AggregateRequest{"g", sort, none, true, std::nullopt});
+        return choose_aggregate_strategy(*core_, m, AggregateRequest{"g", sort, none, true, budget});
     };
     EXPECT_EQ(strategy({0}, "n"), AggregateStrategy::Indexed);
     EXPECT_EQ(strategy({0, 3}, "id"), AggregateStrategy::Indexed);
@@ -85,6 +131,9 @@
     EXPECT_EQ(strategy({0, 1}, "n"), AggregateStrategy::StoredMetadata);  // a number to group by
     EXPECT_EQ(strategy({0, 2}, "n"), AggregateStrategy::StoredMetadata);  // an unindexable value
     EXPECT_EQ(strategy({0}, "s"), AggregateStrategy::StoredMetadata);     // a string to sort by
+    // A budget, however small, does not change the choice.
+    EXPECT_EQ(strategy({0}, "n", 1), AggregateStrategy::Indexed);
+    EXPECT_EQ(strategy({0, 3}, "n", 1), AggregateStrategy::StoredMetadata);
     EXPECT_EQ(choose_aggregate_strategy(*core_, core_->valid, AggregateRequest{"n", "id", none, true, std::nullopt}),
               AggregateStrategy::StoredMetadata);  // no value keys at all
 }
